The accessible-names test promises that one failing screen does not hide the others, but it breaks that promise. When the reader, its actions sheet or its go-to-page dialog does not open, or the sheet does not close, the test stops there and drops the naming problems already gathered. A missing splash gate is dereferenced instead of failing cleanly. The rules that decide what counts as a bad name also have no cases of their own, so a broken rule could pass unnoticed. We want the gathered problems reported in those situations too, and the naming rules pinned by tests.

The test walks the accessible tree of several screens, gathers what is wrong into `found`, and checks `found.isEmpty()` once at the end. The comment above that check says that one failing screen does not hide the others. That is true for a screen that opens and has a badly named control. It is not true for a screen that does not open at all.

The cause is the Qt Test macros between the screens. `QTRY_VERIFY` on `pageImage_0`, `QVERIFY(more)`, and the `QTRY_VERIFY` checks on `sheetEntry_savePage` and `goToPageField` each return from the test function when they fail. `found` is a local variable, so everything it holds is lost at that moment. The developer sees one line about an item that was not found, and nothing about the names already judged.

Take an Arabic run in which the Settings tab has a button named "Settings" and the actions sheet does not open. Under the present lines the English name goes into `found` while the tabs are read. Then the wait for `sheetEntry_savePage` fails and the function returns, so the English name never appears in the output. With the new lines the run still fails, but the message holds both the `Settings: English name "Settings" on ...` line and `actions sheet: did not open`.

The remedy is to treat a screen that does not open as one more problem in the same list. I move the reader part into `readerProblems()`, which returns a `QStringList` and waits through a small helper that returns a bool instead of leaving the function. The final `QVERIFY2` stays as it is, so whatever failed the test before still fails it, only later and with more to say.

I considered one data row per language and screen, which would isolate the screens through Qt Test itself. Each row would then load the application root and wait for the splash again, and the sheet and dialog rows would still have to open the reader first. That is a lot of repeated start-up for a reporting problem. I also considered `QEXPECT_FAIL` or `QWARN`, but they describe known failures or print remarks, and here I want a real failure with a complete message.

The reader's three screens depend on each other, so the order of the early returns matters. If no page is shown there is neither a sheet nor a dialog to read, and the function returns that single line. If the more button is missing or the sheet does not open, the dialog can still be tried, because Ctrl+G does not go through the sheet. If the sheet opens but does not close, I stop. Otherwise the sheet's entries would be counted again as part of the dialog.

The Escape key needs care. In this program Escape is also the desktop's Back, and `Router::back()` pops a pushed screen. If the sheet never opened, sending Escape anyway would probably close the reader, and the dialog would then be reported missing for the wrong reason. So the Escape meant for the sheet is sent only in the branch where the sheet was seen open. The test function still calls `resetToHome()` after the reader part, whichever way that part ended.

The timing stays what it was. `QTest::qWaitFor` has a default timeout of five seconds, the usual one for `QTRY_VERIFY`. Every reading is preceded by a 300 ms wait, written out at each call today. I move that wait into `problems()`, so that a screen cannot be read without it and the callers only say which screen they are reading.

The splash gate has a related weakness. `findVisible()` returns a null pointer when no visible item has the name, and the next statement calls `gate->property("showSplash")`. A renamed gate would therefore crash the program and take the remaining languages' rows with it. A `QVERIFY(gate)` before that turns it into an ordinary failure of one row. It cannot fail a run that passes today, because such a run needs a valid pointer there.

The second half of the work is the rules themselves. `problems()` both reads the window and decides what is wrong, so the decision can only be exercised through the whole application. When the application is in good order, every rule simply finds nothing, and a rule that can no longer find anything looks exactly the same. A slip in the `latinWords` pattern could leave the Arabic and Sorani rows passing while they no longer caught English names.

Separating the decision fixes this. `judge()` takes a list of (description, name) pairs, a language and a screen name and returns the problem lines, and `problems()` becomes the reading of the window followed by that call. The conditions and message texts stay as they are. I add a `Controls` alias for the pair list, because `collect()`, `judge()`, `problems()` and the new cases all need that type.

The cases follow directly from the conditions. With "ar" and the name "Settings", the pattern matches and the expected line is `screen: English name "Settings" on control`; with "en" the same name gives nothing. "Page 3" in Arabic gives nothing, because the digit is outside the pattern's character class, while "More…" is flagged, because the ellipsis is inside it. An empty name is a problem in English as well as in Arabic. Each case hands in three numbered controls beside the one under test, so that the rule about too few controls stays out of the result.

That last rule gets its own test at its boundary. The condition is `controls.size() < 4`, so three well-named controls must give exactly `screen: hardly any controls found (3)`, and a fourth must make the list empty. This is the rule that keeps an unreadable tree from passing as a clean one, so an off-by-one or a lost condition there deserves a direct failure.

The title "Idle book" is excused from the English-name rule because it is the title the test itself gives its PDF. It stands as a literal both in the rule and in the router arguments, and the new case for it would make a third copy. I keep it in one constant, `bookTitle`, so that the excuse and the title cannot drift apart. The new cases expect only what the conditions already decide, so they ask nothing new of the application's screens.

@@ -1,7 +1,7 @@
 // Every control a screen reader meets has a name, in the interface's language: the accessible
 // tree of each screen (the four tabs, a book open in the reader, its actions sheet and its
 // go-to-page dialog) in Arabic, English and Kurdish Sorani, read in-process through QAccessible
-// (the tree an AT-SPI bridge hands on).
+// (the tree an AT-SPI bridge hands on). The rules the names are judged by have cases of their own.
 #include "library/downloadmanager.h"
 #include "platform/box.h"
 #include "platform/boxstore.h"
@@ -62,8 +62,11 @@
         .arg(int(iface->role()));
 }
 
-// The shown controls under `iface`: (description, name).
-void collect(QAccessibleInterface *iface, QList<QPair<QString, QString>> *out, int depth = 0)
+// Controls as read from the tree: (description, name).
+using Controls = QList<QPair<QString, QString>>;
+
+// The shown controls under `iface`.
+void collect(QAccessibleInterface *iface, Controls *out, int depth = 0)
 {
     // Stops at a null interface, past depth 60, or at an invisible node. An invisible node's whole
     // subtree is skipped, so hidden pages and closed popups do not count.
@@ -91,12 +94,12 @@
     QTemporaryDir dir;
     // Path of the two-page PDF written in initTestCase and opened in the reader.
     QString pdf;
-
-    // The controls of what the window shows now, with what is wrong with them.
-    static QStringList problems(QQuickWindow *window, const QString &language, const QString &screen)
-    {
-        QList<QPair<QString, QString>> controls;
-        collect(QAccessible::queryAccessibleInterface(window), &controls);
+    // The title the PDF is opened under: Latin words in every language, and rightly so.
+    static inline const QString bookTitle = QStringLiteral("Idle book");
+
+    // What is wrong with the names of `controls`, read from `screen` in `language`: one line each.
+    static QStringList judge(const Controls &controls, const QString &language, const QString &screen)
+    {
         QStringList found;
         // Matches a name made only of Latin letters, spaces, commas, dots and ellipses, starting
         // with a letter. "Settings" is flagged outside English, while "Page 3" is not, because of
@@ -105,13 +108,66 @@
         for (const auto &[what, name] : controls) {
             if (name.isEmpty())
                 found << screen + QStringLiteral(": unnamed ") + what;
-            else if (language != QLatin1String("en") && latinWords.match(name).hasMatch() && name != QLatin1String("Idle book"))
+            else if (language != QLatin1String("en") && latinWords.match(name).hasMatch() && name != bookTitle)
                 found << screen + QStringLiteral(": English name \"") + name + QStringLiteral("\" on ") + what;
         }
         // Fewer than four controls is reported as well, so a tree that could not be read does not
         // pass as having no problems.
         if (controls.size() < 4)
             found << screen + QStringLiteral(": hardly any controls found (") + QString::number(controls.size()) + u')';
+        return found;
+    }
+
+    // The problems of what the window shows now, read once its transitions have had time to end.
+    static QStringList problems(QQuickWindow *window, const QString &language, const QString &screen)
+    {
+        QTest::qWait(300);
+        Controls controls;
+        collect(QAccessible::queryAccessibleInterface(window), &controls);
+        return judge(controls, language, screen);
+    }
+
+    // Waits until an item of that name is shown or, with `shown` false, until none is. Returns
+    // false when the time runs out, so that the caller can report it and go on.
+    static bool waitUntilShown(QQuickWindow *window, const QString &item, bool shown = true)
+    {
+        return QTest::qWaitFor([&] {
+            return (ScreenHarness::findVisible(window->contentItem(), item) != nullptr) == shown;
+        });
+    }
+
+    // The problems of the reader, its actions sheet and its go-to-page dialog. One that does not
+    // open is a problem like any other, so what was found before it is still reported.
+    QStringList readerProblems(QQuickWindow *window, const QString &language) const
+    {
+        Router::instance()->push("/pdf_local", {{"path", pdf}, {"url", QString()}, {"title", bookTitle}});
+        // Without the reader there is neither a sheet nor a dialog to open.
+        if (!waitUntilShown(window, "pageImage_0"))
+            return {QStringLiteral("reader: no page shown")};
+        QStringList found = problems(window, language, QStringLiteral("reader"));
+
+        // The actions sheet is opened by a click at the more button's centre.
+        QQuickItem *more = ScreenHarness::findVisible(window->contentItem(), "readerMoreButton");
+        if (more)
+            QTest::mouseClick(window, Qt::LeftButton, {}, ScreenHarness::centreOf(more));
+        if (!more) {
+            found << QStringLiteral("actions sheet: its button is not shown");
+        } else if (!waitUntilShown(window, "sheetEntry_savePage")) {
+            // No Escape here: without a sheet to close it would leave the reader.
+            found << QStringLiteral("actions sheet: did not open");
+        } else {
+            found << problems(window, language, QStringLiteral("actions sheet"));
+            // The sheet has to be gone before the dialog is read, or its entries count twice.
+            QTest::keyClick(window, Qt::Key_Escape);
+            if (!waitUntilShown(window, "sheetEntry_savePage", false))
+                return found << QStringLiteral("actions sheet: did not close, go to page not read");
+        }
+
+        QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
+        if (!waitUntilShown(window, "goToPageField"))
+            return found << QStringLiteral("go to page: did not open");
+        found << problems(window, language, QStringLiteral("go to page"));
+        QTest::keyClick(window, Qt::Key_Escape);
         return found;
     }
 
@@ -138,6 +194,43 @@
         painter.drawText(QPointF(100, 100), QStringLiteral("two"));
     }
 
+    void nameRules_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("problem"); // empty: the name is right
+        const QString unnamed = QStringLiteral("screen: unnamed control");
+        const QString english = QStringLiteral("screen: English name \"%1\" on control");
+        QTest::newRow("no name, ar") << "ar" << QString() << unnamed;
+        QTest::newRow("no name, en") << "en" << QString() << unnamed;
+        QTest::newRow("English word, ar") << "ar" << "Settings" << english.arg(QStringLiteral("Settings"));
+        QTest::newRow("English word, ur") << "ur" << "Settings" << english.arg(QStringLiteral("Settings"));
+        QTest::newRow("English word, en") << "en" << "Settings" << QString();
+        QTest::newRow("ellipsis, ar") << "ar" << "More…" << english.arg(QStringLiteral("More…"));
+        QTest::newRow("digit, ar") << "ar" << "Page 3" << QString();
+        QTest::newRow("Arabic word, ar") << "ar" << "كتب" << QString();
+        QTest::newRow("book title, ar") << "ar" << bookTitle << QString();
+    }
+
+    void nameRules()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(QString, problem);
+        // Three numbered controls, right in any language, keep the list from being too short.
+        const Controls controls{{"first", "1"}, {"second", "2"}, {"third", "3"}, {"control", name}};
+        const QStringList expected = problem.isEmpty() ? QStringList() : QStringList{problem};
+        QCOMPARE(judge(controls, language, QStringLiteral("screen")), expected);
+    }
+
+    void tooFewControlsAreAProblem()
+    {
+        Controls controls{{"first", "1"}, {"second", "2"}, {"third", "3"}};
+        QCOMPARE(judge(controls, "ar", "screen"), QStringList{"screen: hardly any controls found (3)"});
+        controls.append({QStringLiteral("fourth"), QStringLiteral("4")});
+        QCOMPARE(judge(controls, "ar", "screen"), QStringList());
+    }
+
     void everyControlIsNamed_data()
     {
         QTest::addColumn<QString>("language");
@@ -161,6 +254,7 @@
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QQuickItem *gate = ScreenHarness::findVisible(window->contentItem(), "splashGate");
+        QVERIFY(gate);
         // The splash covers the screens for up to ten seconds; checking before it hides would read
         // the splash, not the tabs.
         QTRY_VERIFY_WITH_TIMEOUT(!gate->property("showSplash").toBool(), 10000);
@@ -171,37 +265,15 @@
         // report lines.
         for (int tab = 0; tab < 4; ++tab) {
             QTest::keyClick(window, Qt::Key(Qt::Key_1 + tab), Qt::ControlModifier);
-            QTest::qWait(300);
             found << problems(window, language, tabs.at(tab));
         }
 
-        Router::instance()->push("/pdf_local", {{"path", pdf}, {"url", QString()}, {"title", "Idle book"}});
-        QTRY_VERIFY(ScreenHarness::findVisible(window->contentItem(), "pageImage_0"));
-        QTest::qWait(300);
-        found << problems(window, language, QStringLiteral("reader"));
-
-        QQuickItem *more = ScreenHarness::findVisible(window->contentItem(), "readerMoreButton");
-        QVERIFY(more);
-        // The actions sheet is opened by a click at the more button's centre. It is closed with
-        // Escape, and confirmed gone, before the go-to-page dialog, so its entries are not counted
-        // twice.
-        QTest::mouseClick(window, Qt::LeftButton, {}, ScreenHarness::centreOf(more));
-        QTRY_VERIFY(ScreenHarness::findVisible(window->contentItem(), "sheetEntry_savePage"));
-        QTest::qWait(300);
-        found << problems(window, language, QStringLiteral("actions sheet"));
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(!ScreenHarness::findVisible(window->contentItem(), "sheetEntry_savePage"));
-
-        QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
-        QTRY_VERIFY(ScreenHarness::findVisible(window->contentItem(), "goToPageField"));
-        QTest::qWait(300);
-        found << problems(window, language, QStringLiteral("go to page"));
-        QTest::keyClick(window, Qt::Key_Escape);
-        // Leaves the router at home after the dialog is dismissed.
+        found << readerProblems(window, language);
+        // Leaves the router at home, however far the reader's part came.
         Router::instance()->resetToHome();
 
         // Every problem from every screen is gathered first and then reported together, one per
-        // line, so one failing screen does not hide the others.
+        // line, so one failing screen does not hide the others, nor does one that did not open.
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n") + found.join(QLatin1Char('\n'))));
     }
 };
